A pushable block has two behaviours today, chosen by `event`: 1 makes it speak and 0 lets a push move it one 40-px cell. Puzzle scenes have no way to ask for a slippery block that keeps going once pushed, and setting `event` to 2 does nothing. Let scenes set `event` to 2 for a block that glides cell by cell in the pushed direction until something shuts the way. A glide must end by itself after at most 16 cells, because the player is held meanwhile. Blocks with `event` 0 or 1 must behave as they do now.

`onUser` branches on `event`: 1 goes to `talk`, and 0 goes to `push` when the global `interact` is 0. Any other value sets `myinteract` to 0 and does nothing more. `onStep` then moves the block while `movecourse` is 1 and stops as soon as `movetimer` reaches `kSlideFrames`, which is 5 frames or one 40-px cell. The distance of a push is therefore fixed, and a scene has no setting that lengthens it.

The scene already controls the block through `event`, and that field is a public double. A third value is the natural place for the option: 2 means that a push makes the block glide. A separate switch would need a new field in the class, and it would also allow combinations without meaning, such as a speaking block that is marked slippery. I give the three values names in the anonymous namespace, because bare 0, 1 and 2 would be hard to read once they appear in several conditions. The comment on the field in the header mentions 0 and 1 only, so the full list goes into the opening comment of this source file.

One way to glide would be to work out the whole distance in `push` and store a target. I prefer to decide at the end of each cell. `pushFree` already answers whether the square beyond the block is clear, and asking it again from the new position applies the same rule that a single push obeys. It also notices a wall or another block that appears while the glide is under way, which a distance fixed at the start would miss.

Another way would be to call `push` again at each cell end. That is wrong for two reasons. `push` reads the global facing afresh, so the path could bend, whereas the slide deliberately copies the facing into `movedir`. It also clicks on every try, so a long glide would rattle. With the decision in `onStep`, a glide clicks once, at its start, and keeps the direction of the push.

The frame count needs some care. If I reset `movetimer` at each cell, I lose the total length, and the class has no other field to hold it. So `movetimer` runs on through the whole glide, and a cell ends whenever it is a multiple of `kSlideFrames`. `std::fmod` gives that directly, hence the `<cmath>` include. For an ordinary push the count starts at 0 and the first multiple it meets is 5, so the block stops on the same frame as under the present `rge` test.

The total length matters because `push` sets the global `interact` to 1, and only the stopping branch in `onStep` sets it back to 0. On a floor with nothing solid in the pushed direction, an unbounded glide would hold the player for good. I cap it at 16 cells, which is 640 px or 80 frames. That is long enough for a puzzle room of ordinary size, I think, and the cap is a single constant if a scene turns out to need more.

Take a block 40 px wide at x 100 with `event` 2, pushed right towards a wall whose left edge is at x 260. Under the present lines nothing happens: `onUser` clears `myinteract`, neither condition matches, and the block stays at 100 without a click. Under the new lines it clicks once and reaches 140 after 5 frames and 180 after 10, with the way still clear each time. After 15 frames it is at 220, the square beyond it meets the wall, and the block stops there and frees the player. With `event` 0, the same block goes to 140 and stops, before and after the change.

I read `event` at each cell end and do not remember the kind of push. A scene can then end a glide by setting `event` to 0 or 1, and the block still finishes its current cell. Suppose the value changes from 2 to 0 at frame 7 of a glide from x 100. The present test, at least 5 frames, would stop the block on the next frame at x 164, between two cells. The multiple test lets it run to frame 10 and rest at 180.

The look of the block needs attention as well. A block tile gives `spr_npc_block_solved` to a block resting on it, and the scenes read that sprite as the result. A single push sets the plain sprite once at its start, which is enough for one cell. A glide can pass over a tile, and a look picked up there could travel with the block and make a scene believe that the puzzle is solved. So a gliding block puts the plain sprite back on every moving frame. Once it has stopped, `onStep` leaves the sprite alone, and the tile under it can mark it as usual. How exactly the tile times this still has to be checked against its own code.

That makes three places that set the plain sprite: `onCreate`, `push` and the glide in `onStep`. I put the assignment into one small helper. The other questions, whether the block takes a push, whether a cell has ended and whether the glide goes on, become short file-local functions too, since they need nothing beyond public members.

The first cell needs no special case. `push` still clicks and returns when the way is shut, so a slippery block against a wall stays where it is and the player is not held. The `interact` condition in `onUser` applies to both kinds of push, so a second push cannot start during a glide.

Tests should pin down the wall example, with its final x of 220 and `interact` back at 0 on frame 15. A second case should run on open floor and expect x 740 after 80 frames. Others should cover a glide whose `event` changes in the middle of a cell, a change of the global facing during a glide, and a solved sprite set halfway that is gone on the next moving frame. A plain push with `event` 0 should still end after 5 frames at 140.

@@ -1,11 +1,17 @@
 /*
- * Lets a block either speak a line or slide one cell when the player examines it. User event 0
- * goes to `talk` or `push` by the value of `event`; `push` only checks the way and records the
- * slide, and `onStep` carries it out over the next frames. The global `interact` ties these
- * together: a push needs it at 0, holds it at 1 during the slide, and the last slide frame gives
- * it back.
+ * Lets a block either speak a line or slide when the player examines it. User event 0 goes to
+ * `talk` or `push` by the value of `event`, which the scene sets:
+ *   0: a push slides the block one cell;
+ *   1: the block only speaks (as made);
+ *   2: a push makes the block glide, cell after cell, until the way beyond it is shut or it has
+ *      gone kGlideCells cells.
+ * `push` only checks the way into the first cell and records the slide, and `onStep` carries it
+ * out over the next frames. The global `interact` ties these together: a push needs it at 0,
+ * holds it at 1 during the slide or glide, and the last moving frame gives it back.
  */
 #include "overworld/puzzles/blocks/obj_pushableblock.hpp"
+
+#include <cmath>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -26,30 +32,61 @@
 constexpr double kProbeSize = 15;   // the square beyond the block
 constexpr double kTalkStyle = 6;    // the dark world's text
 constexpr double kPuzzleDonePlot = 50;
+constexpr double kGlideCells = 16;  // the longest glide, 640 px
+
+// The values of `event`.
+constexpr double kEventPush = 0;
+constexpr double kEventTalk = 1;
+constexpr double kEventGlide = 2;
 
 // Facings become screen steps with y growing downward: 0 is down, 1 right, 2 up and 3 left. Other
 // values move nothing.
 double stepX(double dir) { return engine::req(dir, 1) ? 1 : engine::req(dir, 3) ? -1 : 0; }
 double stepY(double dir) { return engine::req(dir, 0) ? 1 : engine::req(dir, 2) ? -1 : 0; }
 
+// The look of a block that rests on no block tile.
+void showPlain(obj_pushableblock& block) {
+  block.sprite_index = block.game().sprites().get("spr_npc_block");
+}
+
+bool glides(const obj_pushableblock& block) { return engine::req(block.event, kEventGlide); }
+
+bool takesPush(const obj_pushableblock& block) {
+  return engine::req(block.event, kEventPush) || glides(block);
+}
+
+// `movetimer` runs on through a whole glide, so the cells end at 5, 10, 15 and so on.
+bool atCellEnd(const obj_pushableblock& block) {
+  return engine::req(std::fmod(block.movetimer, kSlideFrames), 0);
+}
+
+// Whether a block at the end of a cell goes on into the next one. `event` is read here and not
+// remembered from the push, so a scene that changes it ends the glide on a whole cell.
+bool goesOn(const obj_pushableblock& block) {
+  if (!glides(block)) return false;
+  // The player is held during a glide, so one that meets nothing must still end.
+  if (engine::rge(block.movetimer, kGlideCells * kSlideFrames)) return false;
+  return block.pushFree(block.movedir);
+}
+
 }  // namespace
 
 void obj_pushableblock::onCreate() {
   // The base goes first, so the sprite, scale and `event` set below are the ones that stay.
   obj_interactablesolid::onCreate();
-  sprite_index = game().sprites().get("spr_npc_block");
+  showPlain(*this);
   image_xscale = kDarkWorldScale;
   image_yscale = kDarkWorldScale;
-  event = 1;
+  event = kEventTalk;
   movecourse = movedir = movetimer = 0;
 }
 
 void obj_pushableblock::onUser(int index) {
   if (index != 0) return;
-  if (engine::req(event, 1)) return talk();
+  if (engine::req(event, kEventTalk)) return talk();
   myinteract = 0;
-  // The `interact` test also keeps a second push from starting in the middle of a slide.
-  if (engine::req(event, 0) && engine::req(global().interact, 0)) push();
+  // The `interact` test also keeps a second push from starting in the middle of a slide or glide.
+  if (takesPush(*this) && engine::req(global().interact, 0)) push();
 }
 
 void obj_pushableblock::talk() {
@@ -107,7 +144,7 @@
   const double dir = global().facing;
   puzzleClick();  // every try clicks
   if (!pushFree(dir)) return;
-  sprite_index = game().sprites().get("spr_npc_block");
+  showPlain(*this);
   global().interact = 1;
   movecourse = 1;
   // The facing is copied, so a change of the global facing during the slide does not bend its
@@ -119,12 +156,15 @@
 void obj_pushableblock::onStep() {
   releaseAfterTalk(*this);
   if (engine::req(movecourse, 1)) {
+    // A glide can pass over a block tile. The solved look must not travel on with the block, as
+    // the scenes read it as the result.
+    if (glides(*this)) showPlain(*this);
     x += kSlideStep * stepX(movedir);
     y += kSlideStep * stepY(movedir);
     movetimer += 1;
     // The fifth move is made before this test, so a block pushed right from x 100 stops at exactly
-    // 140.
-    if (engine::rge(movetimer, kSlideFrames)) {
+    // 140, or glides on from there.
+    if (atCellEnd(*this) && !goesOn(*this)) {
       movecourse = 0;
       global().interact = 0;
     }
